The option tests check little of what the command line accepts. Most values appear only in the separate form, the three --no- switches are given together, and the documented upper limits for rounds, unit, capital and threads are not tried at the limit or one past it. The defaults of the analysis fields and the table engine switch go unchecked as well. A swapped switch or a shifted limit could therefore slip through. Please extend the tests to cover these points, along with the deck, ramp and insurance choices that reach the table settings. Existing checks must stay, and the program must not change.

The parser promises two spellings for a value, "--rounds 5" and "--rounds=5", and SimOptions has a documented default for each field. The header also fixes upper limits: MAX_ROUNDS, MAX_UNIT, MAX_CAPITAL and MAX_THREADS. The tests are the natural place to hold the parser to all of this, and at the moment they do so only in part. I want the accepted side of the command line pinned down as firmly as the refused side.

The first gap is in the defaults test. It ends with the threads, trace, json and help checks, yet SimOptions also carries bankroll, rorTrips, handsPerHour and tableEngine. If an empty argument list came back with a bankroll set or with the table engine switched on, the lines at the end of that test would say nothing. The expected values follow from the struct: no bankroll, 1000 trips, 100.0 hands per hour and tableEngine false.

The same test can also check the step from options to settings. The defaults in SimOptions describe 8 decks, doubleChoice 1, soft doubling, one card on split aces and surrender. The defaults in TGameRules describe the same table, with deckChoice 3 standing for 8 decks and noSurrender false. TGameRules has a defaulted operator==, so a single comparison with TGameRules{} covers all five fields. I compare only the rules, because the other parts of TProgramSettings have defaults such as cardDelay 10 that a simulation deliberately does not use.

The second gap concerns the --no- flags. The comment on the big option test says that each of them clears a switch that is true by default, but that test passes them together. Suppose --no-surrender cleared softDouble and --no-soft-double cleared surrender. With all the flags present, every switch would still end up false, so the swap would stay hidden. Only a run with one flag at a time can tell the switches apart.

For --no-surrender alone, the new test expects softDouble true, splitAcesOneCard true and surrender false, and after SettingsOf it expects noSurrender true. With the swap described above, softDouble would come back false and surrender true, so the test would fail and print the flag's name. The inverted noSurrender field deserves its own check, since a lost or doubled negation is an easy mistake there. I keep the combined test as it is and only extend its comment, because giving all the flags at once is still a useful case.

The third gap is the joined spelling. The comment above the big test gives --boxes=3 as its joined example, while --rounds takes its value as a separate argument. If the parser handles both forms in one shared place, one example is enough. If an option had its own path, however, one example would prove nothing about the others. A test that passes ten further options in the joined form, besides boxes, settles this without relying on how the parser is built. It includes the seed 18446744073709551615, which is the largest uint64_t value and must come through intact.

The fourth gap is the translation of choices. The settings header documents deckChoice as an index into 1, 4, 6 and 8 decks, so a mapping can be right for one count and wrong for another. I loop over the four counts and expect the indices 0 to 3. The header also lists five ramp choices and five insurance choices, numbered from 0 to 4, and a short loop sends each number through both options. I leave --double out of that loop, because the header does not state how many sets its index covers.

The fifth gap is the limits. Around the end of the refused cases, --threads is tried with 0, which tests the lower side only. A comparison written as greater-or-equal instead of greater would wrongly refuse 256 threads, and a limit that was never applied would let 257 through. A pair of tests on either side of the limit catches both mistakes: the limit itself must be accepted, and one more must be refused.

I build these values from the header constants rather than writing the numbers out. For the unit, std::to_string(MAX_UNIT) gives "1000" and std::to_string(MAX_UNIT + 1) gives "1001". The first must land in o.unit, and the second must produce an error that contains "--unit". If a maintainer later raises the constant on purpose, the tests move with it and still check the boundary. What they pin is that the parser obeys the constant, not what the constant is.

The capital needs a little care because it is a float in SimOptions while MAX_CAPITAL is a double. The value 4000000 is exactly representable as a float, so a strict comparison after a cast is sound. std::to_string on the double writes "4000000.000000", and one more gives "4000001.000000". Fractional capitals are valid input, so the trailing zeros should not matter to the parser. I try each limit in its own call, so that a failure points at one option and no pair of options can interfere.

At the low end I expect 1 to be accepted for rounds, boxes, unit and threads. For boxes I also check 7, the default and the largest count. In the refused list I add insurance 5, which lies just past the five documented choices, and a few joined spellings of values that are out of range: --decks=5, --rounds=0 and --boxes=8. They show that the joined form gets the same range checks and does not merely parse.

Many of these tests need the same two steps: parse, then insist on an empty error. I put them into one small helper that returns the options. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The price is that field checks still run after a refused parse. That is acceptable, since the helper prints the arguments first and the returned SimOptions is still a valid object to read. The existing tests keep their own ASSERT.

Two checks belong at the level of the real binary. The loop over bad command lines gains --decks=5 and --unit=0, so the exit code 2, the empty stdout and the single line on stderr are also required for joined input. A joined small run, --rounds=300 --boxes=2 --seed=5, must print the same 300 rounds, 600 settled box-rounds and seed 5 as the separate form. I compare those pieces rather than the whole output, because a summary may well contain timing that differs between two runs.

I considered testing the command-line spellings behind bankroll, rorTrips, handsPerHour and tableEngine as well. Their option names are not stated in the header, so I would be guessing, and a test built on a guess is worse than none. Checking their defaults is safe and already useful. No production code changes here, and no existing check is dropped or loosened.

@@ -13,6 +13,13 @@
 
 namespace tavexo::sim::testing {
 namespace {
+
+// Parses arguments that must be good. A refusal fails the calling test and prints the arguments.
+SimOptions GoodOptions(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    return parsed.options;
+}
 
 // An empty error string means success. ASSERT stops the test here, so the field checks never run
 // on a failed parse.
@@ -36,10 +43,18 @@
     EXPECT_EQ(o.threads, 1);
     EXPECT_EQ(o.trace, "");
     EXPECT_FALSE(o.json || o.help);
+    // The analysis has no bankroll until one is given, and the robot rounds are the normal path.
+    EXPECT_FALSE(o.bankroll.has_value());
+    EXPECT_EQ(o.rorTrips, 1000u);
+    EXPECT_EQ(o.handsPerHour, 100.0);
+    EXPECT_FALSE(o.tableEngine);
+    // The default table of a simulation has the default rules of the program.
+    EXPECT_TRUE(SettingsOf(o).rules == TGameRules{});
 }
 
 // Both the separate form "--rounds 250" and the joined form "--boxes=3" are accepted. Each --no-
-// flag clears a switch that is true by default.
+// flag clears a switch that is true by default. The flags come together here; a test below gives
+// them one at a time.
 TEST(Options, EveryOptionSetsItsField) {
     const ParsedOptions parsed = ParseOptions({"--rounds",
                                                "250",
@@ -97,6 +112,80 @@
     EXPECT_EQ(s.roundDelay, 0);
 }
 
+// Every option that takes a value must understand the joined form, not just one of them.
+TEST(Options, TheJoinedFormSetsTheSameFields) {
+    const SimOptions o = GoodOptions({"--rounds=250", "--boxes=3", "--decks=6", "--double=0",
+                                      "--ramp=2", "--insurance=4", "--unit=10",
+                                      "--capital=2500.5", "--seed=18446744073709551615",
+                                      "--threads=4", "--trace=t.jsonl"});
+    EXPECT_EQ(o.rounds, 250);
+    EXPECT_EQ(o.boxes, 3);
+    EXPECT_EQ(o.decks, 6);
+    EXPECT_EQ(o.doubleChoice, 0);
+    EXPECT_EQ(o.ramp, 2);
+    EXPECT_EQ(o.insurance, 4);
+    EXPECT_EQ(o.unit, 10);
+    EXPECT_EQ(o.capital, 2500.5f);
+    EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_EQ(o.trace, "t.jsonl");
+}
+
+// Given together, two flags with swapped switches would look right. Given alone, each must clear
+// its own switch and leave the other two on, in the options and in the settings.
+TEST(Options, EachNoFlagClearsOnlyItsOwnSwitch) {
+    struct Flag {
+        const char* name;
+        bool softDouble;
+        bool splitAcesOneCard;
+        bool surrender;
+    };
+    for (const Flag& flag : {Flag{"--no-soft-double", false, true, true},
+                             Flag{"--no-split-aces-one-card", true, false, true},
+                             Flag{"--no-surrender", true, true, false}}) {
+        const SimOptions o = GoodOptions({flag.name});
+        EXPECT_EQ(o.softDouble, flag.softDouble) << flag.name;
+        EXPECT_EQ(o.splitAcesOneCard, flag.splitAcesOneCard) << flag.name;
+        EXPECT_EQ(o.surrender, flag.surrender) << flag.name;
+        const TGameRules rules = SettingsOf(o).rules;
+        EXPECT_EQ(rules.softDouble, flag.softDouble) << flag.name;
+        EXPECT_EQ(rules.splitAcesOneCard, flag.splitAcesOneCard) << flag.name;
+        EXPECT_EQ(rules.noSurrender, !flag.surrender) << flag.name;
+    }
+}
+
+TEST(Options, DecksRampAndInsuranceReachTheSettings) {
+    // deckChoice is the index of the deck count in this list.
+    const int deckCounts[] = {1, 4, 6, 8};
+    for (int i = 0; i < 4; ++i) {
+        const SimOptions o = GoodOptions({"--decks", std::to_string(deckCounts[i])});
+        EXPECT_EQ(o.decks, deckCounts[i]);
+        EXPECT_EQ(SettingsOf(o).rules.deckChoice, i) << deckCounts[i];
+    }
+    // The ramp and the insurance have five choices each and are passed on as they are.
+    for (int choice = 0; choice <= 4; ++choice) {
+        const std::string value = std::to_string(choice);
+        const SimOptions o = GoodOptions({"--ramp", value, "--insurance", value});
+        EXPECT_EQ(SettingsOf(o).training.betRampFactor, choice);
+        EXPECT_EQ(SettingsOf(o).training.insuranceChoice, choice);
+    }
+}
+
+// The limits themselves are still good; BadOptions holds the values one past them.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(GoodOptions({"--rounds", "1"}).rounds, 1);
+    EXPECT_EQ(GoodOptions({"--rounds", std::to_string(MAX_ROUNDS)}).rounds, MAX_ROUNDS);
+    EXPECT_EQ(GoodOptions({"--boxes", "1"}).boxes, 1);
+    EXPECT_EQ(GoodOptions({"--boxes", "7"}).boxes, 7);
+    EXPECT_EQ(GoodOptions({"--unit", "1"}).unit, 1);
+    EXPECT_EQ(GoodOptions({"--unit", std::to_string(MAX_UNIT)}).unit, MAX_UNIT);
+    EXPECT_EQ(GoodOptions({"--threads", "1"}).threads, 1);
+    EXPECT_EQ(GoodOptions({"--threads", std::to_string(MAX_THREADS)}).threads, MAX_THREADS);
+    // 4000000 is exactly representable as a float.
+    EXPECT_EQ(GoodOptions({"--capital", std::to_string(MAX_CAPITAL)}).capital,
+              static_cast<float>(MAX_CAPITAL));
+}
+
 struct BadCase {
     std::vector<std::string> args;
     // A substring, so an escaped or shortened form of the argument can be required.
@@ -137,6 +226,15 @@
         BadCase{{"--seed", "-3"}, "--seed"}, BadCase{{"--threads", "0"}, "--threads"},
         BadCase{{"--trace="}, "--trace"}, BadCase{{"--json=yes"}, "--json"},
         BadCase{{"--fast"}, "--fast"}, BadCase{{"rounds"}, "rounds"},
+        // one past the largest value
+        BadCase{{"--rounds", std::to_string(MAX_ROUNDS + 1)}, "--rounds"},
+        BadCase{{"--unit", std::to_string(MAX_UNIT + 1)}, "--unit"},
+        BadCase{{"--capital", std::to_string(MAX_CAPITAL + 1)}, "--capital"},
+        BadCase{{"--threads", std::to_string(MAX_THREADS + 1)}, "--threads"},
+        BadCase{{"--insurance", "5"}, "--insurance"},
+        // the joined form is held to the same ranges
+        BadCase{{"--decks=5"}, "--decks"}, BadCase{{"--rounds=0"}, "--rounds"},
+        BadCase{{"--boxes=8"}, "--boxes"},
         // found by fuzzing: an argument with a line break once split the message
         BadCase{{"--x\ny"}, "--x\\x0ay"}, BadCase{{"--unit", "1\r\n2"}, "1\\x0d\\x0a2"},
         BadCase{{std::string(500, '-')}, "...\""}));
@@ -144,7 +242,8 @@
 TEST(Program, ExitsWithTwoAndOneLineOnABadOption) {
     // Run through the real binary, each bad command line must exit with 2, print nothing to stdout
     // and write exactly one line to stderr.
-    for (const char* args : {"--decks 5", "--rounds", "--bogus", "--threads 0"}) {
+    for (const char* args :
+         {"--decks 5", "--rounds", "--bogus", "--threads 0", "--decks=5", "--unit=0"}) {
         const RunResult run = RunSim(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_EQ(run.out, "") << args;
@@ -169,6 +268,13 @@
     EXPECT_NE(run.out.find("box-rounds settled  600 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("seed 5,"), std::string::npos);
 
+    // The joined form must ask for the same run.
+    const RunResult joined = RunSim("--rounds=300 --boxes=2 --seed=5");
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_NE(joined.out.find("rounds              300\n"), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find("box-rounds settled  600 "), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find("seed 5,"), std::string::npos) << joined.out;
+
     // A trace path that cannot be written must exit with 2, and the message must name the path.
     const RunResult unwritable = RunSim("--rounds 10 --trace /nonexistent-dir/t.jsonl");
     EXPECT_EQ(unwritable.exitCode, 2);
